Some waits in the state watcher tests can end on something that happened before the step under test. The album burst and the states request accept any matching message the stand-in window has ever recorded, and the lock screen test accepts any earlier log line reporting an SMS count of 0. The fixed sleeps or immediate checks that follow then decide the result, so a slow machine can fail a correct agent. These three waits should end only on what their own step caused. Please also check that one album change made after the burst is still reported.

The three waits share one fault: they ask whether something has ever happened, while the checks after them ask what happened in this step. In the album burst test and in `ATextCountIsReadAsNone`, the wait is `slide_->Count(...) > 0`, and `Count` goes through everything the recorder holds. The lines that follow use `from`, the recorder's size taken earlier, and look only at newer messages. The wait and the check can therefore disagree about which messages matter.

The burst has a second problem that `from` alone does not solve. According to the comment there, a message comes after 500 ms without a change or 500 ms after the first change of a run. Suppose writing the 100 albums takes 700 ms. A message can then arrive about 500 ms in, while the loop is still writing. The present wait starts after the loop, finds that message and ends at once, leaving only the 1500 ms sleep for the final message. If that message needs 2 seconds on a loaded machine, `albums.back().at` is still the earlier time and the `EXPECT_GT` against `last` fails, although the agent did its job. If instead the only album message predated `from`, `albums` could even be empty when `back()` is called.

So the burst needs two limits: the message must come after the first `from` messages, and its arrival time must be later than `last`. I put both into one small predicate, `Came`, whose time limit defaults to the clock's epoch, so a caller that only cares about position can omit it. In the 700 ms example, the message from the middle of the burst no longer satisfies the wait. The one that arrives 2 seconds after `last` does, well within the default 10 seconds of `Eventually`. The 1500 ms sleep stays, because its remaining job is to let surplus messages show up before they are counted.

I could simply make the sleep longer, but that slows every run and still guesses at a duration. Clearing the recorder before each step would be another way, but `MessageRecorder` offers no such call and belongs to the shared support header. It already stamps each message with its arrival time and has `Since`, which is all this needs.

For the states request, position is enough. `WM_RequestStates` is posted right after `from` is taken, and the test then reads the SMS and MMS counts out of the messages since `from`. If a `WM_CHANGE_MUSICVOLUME` is already recorded from the start, the present wait returns immediately and `got` may hold nothing yet. With `Came` the wait holds until a volume message arrives after `from`. The test already treats that message as the sign that the answer is there, and I keep that assumption.

The lock screen test has the same weakness in its log. It waits for `WM_CHANGE_MESSAGINGSMSUNREAD 0` after setting the count back to 0, but the lock screen probably logs that same text when it first receives its states. In that case the wait ends before the new count arrives, and the 500 ms sleep has to cover delivery as well as redrawing. I take the length of the log before the `ctl` call and let `ToviLogged` search from there. With an earlier 0 line inside the first 5000 characters, a search from 5000 skips it and finds only the new one. This relies on the log only growing during a run, which is probably so.

The new parameter of `ToviLogged` comes last and defaults to 0, so calls without it still search the whole log. The wait for a count of 3 can stay as it is, because this test sets that value just once and nothing before that step should log it.

One more case is worth pinning down: a single change after the burst must still bring a message. That check only means something with a wait that ignores the burst's own messages, so I take a fresh `from`, write `Album 101` and wait for one more `WM_CHANGE_MUSICALBUM`. I check only that it arrives, not how many come. The existing count limits, the order check and the final `Album 100` check keep their strictness.

@@ -74,6 +74,14 @@
   static bool Has(const std::vector<Got>& got, UINT msg, WPARAM w) {
     for (const Got& g : got)
       if (g.msg == msg && g.w == w) return true;
+    return false;
+  }
+  // Whether `msg` came after the first `from` messages of `r`, and later than `after`. A
+  // wait that asks the whole record could end on a message of an earlier step.
+  static bool Came(MessageRecorder& r, size_t from, UINT msg,
+                   std::chrono::steady_clock::time_point after = {}) {
+    for (const Got& g : r.Since(from))
+      if (g.msg == msg && g.at > after) return true;
     return false;
   }
   // Runs `args`, waits for what the lock screen and the client should get, then for a
@@ -172,8 +180,11 @@
     ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Muzo, RegValue::CurrentAlbum, album.c_str()), S_OK);
   }
   auto last = std::chrono::steady_clock::now();
-  // 500 ms without a change, or 500 ms after the first of a run: then it comes.
-  ASSERT_TRUE(Eventually([&] { return slide_->Count(WM_CHANGE_MUSICALBUM) > 0; }));
+  // 500 ms without a change, or 500 ms after the first of a run: then it comes. A slow
+  // burst brings messages while it still runs, so the wait is for one after the last change.
+  ASSERT_TRUE(Eventually([&] { return Came(*slide_, from, WM_CHANGE_MUSICALBUM, last); }))
+      << "no message followed the last change";
+  // Time for any message too many to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::vector<Got> albums;
   for (const Got& g : slide_->Since(from))
@@ -185,6 +196,11 @@
   WCHAR now[64] = {0};
   ASSERT_EQ(RegistryGetString(HKEY_CURRENT_USER, RegKey::Muzo, RegValue::CurrentAlbum, now, 64), S_OK);
   EXPECT_EQ(std::u16string(now), u"Album 100");
+  // A single change after the burst is reported too.
+  from = slide_->Size();
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Muzo, RegValue::CurrentAlbum, u"Album 101"), S_OK);
+  EXPECT_TRUE(Eventually([&] { return Came(*slide_, from, WM_CHANGE_MUSICALBUM); }))
+      << "the change after the burst was not reported";
 }
 
 // A phone without the WIDCOMM stack, with a text where the SMS count should be.
@@ -215,7 +231,8 @@
   EXPECT_TRUE(AgentLogged("not a DWORD")) << AgentLog();
   size_t from = slide_->Size();
   PostMessageW(Agent(), WM_RequestStates, 480, 800);
-  ASSERT_TRUE(Eventually([&] { return slide_->Count(WM_CHANGE_MUSICVOLUME) > 0; }));
+  ASSERT_TRUE(Eventually([&] { return Came(*slide_, from, WM_CHANGE_MUSICVOLUME); }))
+      << testing::PrintToString(States(*slide_, from));
   std::vector<Got> got = States(*slide_, from);
   EXPECT_TRUE(Has(got, WM_CHANGE_MESSAGINGSMSUNREAD, 0)) << testing::PrintToString(got);
   EXPECT_TRUE(Has(got, WM_CHANGE_MESSAGINGMMSUNREAD, 2)) << testing::PrintToString(got);
@@ -262,8 +279,9 @@
     return *x1 >= 0;
   }
   std::string ToviLog() { return dev().ReadUtf16File("\\Program Files\\Tovi\\tovi.log"); }
-  bool ToviLogged(const std::string& text, double seconds = 10) {
-    return Eventually([&] { return ToviLog().find(text) != std::string::npos; }, seconds);
+  // With `from`, the log's length before a step, only what was logged since then counts.
+  bool ToviLogged(const std::string& text, double seconds = 10, size_t from = 0) {
+    return Eventually([&] { return ToviLog().find(text, from) != std::string::npos; }, seconds);
   }
   // The top of the knob, from the lock screen's "Slider a..b knob x,y wxh" line.
   int KnobTop() {
@@ -297,8 +315,10 @@
   EXPECT_GT(x0, before.w * 3 / 4) << x0 << "," << y0 << " - " << x1 << "," << y1;
   EXPECT_LT(y1 - y0, before.h / 8) << x0 << "," << y0 << " - " << x1 << "," << y1;
   // The icon goes again with the last unread message.
+  // The log may hold a count of 0 from the start, so only a line of this step counts.
+  size_t logged = ToviLog().size();
   ASSERT_EQ(dev().Ctl({"state", "sms", "0"}).status, 0);
-  ASSERT_TRUE(ToviLogged("WM_CHANGE_MESSAGINGSMSUNREAD 0")) << ToviLog();
+  ASSERT_TRUE(ToviLogged("WM_CHANGE_MESSAGINGSMSUNREAD 0", 10, logged)) << ToviLog();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Shot cleared = Screenshot("cleared");
   ASSERT_EQ(cleared.w, before.w);
